When the server refuses a call with a code the app has no text for, the user should read the server's own explanation. Today only the answer's "title" is considered. An explanation sent only as "detail" is lost, and a blank title leaves the user with an empty message. Please use "detail" when the title gives nothing readable, and treat blank text as absent.

When an answer carries a text `code`, `fromHttp` builds the `ApiError` from that code, the status and the `title` value. The only test on the title is `title.isString()`. `ApiError::messageFor` takes the fixed table first, then the title, then the generic text, so the title matters exactly when the table has no entry for the code. In that case two things go wrong. A `title` of `""` is a string, so it becomes a present but empty optional, which wins over the generic text and shows nothing. And if the server puts its sentence in `detail`, `fromHttp` never reads it. The `code` and `title` members resemble the standard problem-details JSON format, where `detail` holds the explanation of the particular occurrence. Whether our server already fills it for every refusal still has to be checked, but reading it costs nothing when it is absent.

I put the choice into a small helper, `serverText`, which tries `title` and then `detail` and returns the first value that is a string with something other than whitespace in it. If neither qualifies, it returns `std::nullopt`, which `messageFor` already handles with the generic text. The title stays first because it is what users read today, and a usable title must keep giving the same words. I return the text as received and use `trimmed()` only for the blank test, so a title with a stray space at its end is not altered.

I could reject blank titles in `messageFor` instead, but that function receives only a code and one optional title, so it could not reach `detail`. The outbox also shows its refusals through it, and I prefer to leave that path as it is. I also leave alone the answers without a text code. They still take their code from the status, and any `title` or `detail` in them stays unused, because such a body may well come from a proxy and hold English technical text.

Take status 422 with code `SEAT_HELD`, an empty `title` and the `detail` "Place réservée." Assuming the table has no such code, the present lines give a title of `""` and therefore an empty message, while the new lines give "Place réservée." With the same code, a `title` of three spaces and no `detail`, the title is three spaces today. It becomes `std::nullopt`, so the generic text appears.

A caller can notice the difference through `title()` and `message()` alone: the code and the status are passed on as before, so `mayHaveCommitted` and the retry keys are unaffected. Tests should pin down that a readable title wins over a `detail`, that a missing, non-string or blank title gives way to `detail`, and that two unusable values leave `title()` empty. One more case should confirm that a code with a fixed text keeps that text even when `detail` is present.

@@ -81,6 +81,21 @@
     }
 }
 
+// The server's own words for a refusal: its "title", or its "detail" when the title is missing,
+// not a text or blank. A blank text counts as none, since messageFor would show it as an empty
+// message instead of the generic text.
+std::optional<QString> serverText(const QJsonObject& answer) {
+    for (const QLatin1String key : {QLatin1String("title"), QLatin1String("detail")}) {
+        const QJsonValue value = answer.value(key);
+        if (!value.isString())
+            continue;
+        const QString text = value.toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 // The order of the tests matters. A failure made by causedBy also counts as unanswered, so its
 // cause must be looked at first or it would be reported as "NETWORK".
 ApiError fromHttp(const HttpFailure& f) {
@@ -104,12 +119,8 @@
             const QJsonValue code = o.value(QLatin1String("code"));
             // The server's own code wins over the status, even for a 5xx. A body that is empty,
             // not a JSON object or without a text code falls through to the status below.
-            if (code.isString()) {
-                const QJsonValue title = o.value(QLatin1String("title"));
-                return ApiError(code.toString(), f.status(),
-                                title.isString() ? std::optional<QString>(title.toString())
-                                                 : std::nullopt);
-            }
+            if (code.isString())
+                return ApiError(code.toString(), f.status(), serverText(o));
         }
     }
     // Without a usable code the status decides: 404 gives "HTTP_404", which the table lacks, so
